When the saved inputs hold a crop whose values are damaged or cut short, `savedCropBlocks` passes over it without a word. Whoever looks into why a crop is gone gets no hint that it was in the text, nor which value spoiled it.

If the values after a name begin like those of a crop, with at least two of the yes-or-no values in place, and then stop fitting, write a diagnostic to the standard log stream. It should give the crop's name and line, and either the offending value with its line and expected kind, or how many values were present before the text ended. The returned blocks must stay the same.

`savedCropBlocks` treats every value in the text that no recognized block has already taken as a possible crop name and asks `takeCropValues` whether the values behind it have the kinds that `yesOrNo()` prescribes. If one value has the wrong kind, or the text ends first, `takeCropValues` returns `std::nullopt` and the loop goes on with the next value. That is right for the many values that are not crop names, but a real crop with one spoiled value takes exactly the same path.

This silence matters because of what the result is used for. `SavedInputsKeeper` compares the blocks of the former inputs with those of the new text through `missingBlocks`. A damaged crop in the former inputs yields no block, so it probably never counts as missing either. The only place that knows a crop was almost recognized, and why it failed, is the loop in `takeCropValues`, and today that knowledge is lost at the `return std::nullopt`.

The first thing I need is therefore a record of where the match stopped. I add a small `Misfit` struct that holds the number of fitting values, how many of those were yes or no, the expected kind of the next value, and the value itself. The value is optional, because the other way to fail is that the inputs end. `takeCropValues` fills it through a reference parameter and still returns the same optional text, so the decision about what is a crop does not move.

The harder question is when to speak. Logging each failed name would produce a line for every value outside the recognized blocks, which is useless. A run of numbers is no evidence either, since `isFigure` accepts empty values and anything that starts with a digit, sign or point. The yes-or-no values are the distinctive part of the pattern, so I require two of them to have fitted. One is too weak: the plant's lines probably contain numbers followed by a single boolean and would trigger a false report. The price of this rule is that a crop damaged before its second yes-or-no value stays unreported, and I accept that in exchange for a log that can be trusted.

I considered throwing a `RunTimeError` instead, but that would turn a tolerant scan into one that fails on a damaged file, and callers rely on getting the other blocks. Returning the misfits beside the blocks would be cleaner for a user interface, but it changes the declared interface and every caller. Writing to `std::clog` keeps the signature and the result, and needs only the standard library. A caller that scans the same damaged text twice gets the line twice, which I find tolerable for a diagnostic.

Consider a crop `Corn` on line 12 with one value per line, and suppose the table expects yes or no at positions 5, 8 and 11 of 33, which is probably its real layout. If the eleventh value reads `Treu`, the present code returns no block for `Corn` and says nothing. With the new code there is still no block, but the log says: `Saved inputs, line 12: the crop "Corn" is not recognized. Value 11 of 33, line 23, is "Treu" and not True or False.` If instead the text stops after 20 good values, the second sentence becomes `The inputs end after 20 of 33 values.`

The line numbers need no extra bookkeeping. Both the name and the misfitting value are `std::string_view`s into `inputs`, so `lineOf` counts the line feeds between the start of the text and the start of the value. This scans the text again for each report, but reports are rare and saved inputs are probably small. Values separated by commas share a line, which is also what a person sees in an editor.

Damaged text can contain anything, so I do not want to print it raw. `quoted` keeps at most the first 40 bytes, marks a shortened value with dots, and replaces control characters by question marks, so one report stays on one line. Cutting at a byte count can split a UTF-8 character, which is harmless in a log. An empty name is simply shown as an empty pair of quotation marks.

A test should capture `std::clog` by swapping its stream buffer. It should pin down that a crop with a spoiled third yes-or-no value gives one report with the right name, value and line, and that a text cut off after the second one gives the message about the end. It should also check that intact inputs, with the plant's lines in front, log nothing, because false reports are the main risk of the threshold. In all of these cases the returned blocks should be compared too, since intact crops after a damaged one must still be found.

@@ -1,6 +1,8 @@
 #include "data/SavedCropBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -12,6 +14,18 @@
 
 namespace verdalis {
 namespace {
+
+/// So many values of yes or no must fit after a name before it is taken for that of a damaged crop. Numbers
+/// prove little, and a single yes or no can follow numbers elsewhere in the inputs.
+constexpr int answersOfCrop = 2;
+
+/// Where the values after a name stop being those of a crop.
+struct Misfit {
+  std::size_t fitting = 0;                ///< Number of values before it, which all fit
+  int answers = 0;                        ///< How many of those are yes or no
+  bool expected = false;                  ///< Whether yes or no is expected here, not a number
+  std::optional<std::string_view> value;  ///< The value found; nothing if the inputs end here
+};
 
 /// Whether each value after the name of a crop is one of yes or no.
 const std::vector<bool>& yesOrNo() {
@@ -35,19 +49,52 @@
   return value.empty() || std::string_view("0123456789+-.").find(value.front()) != std::string_view::npos;
 }
 
-/// The values that follow a name, if they are those of a crop; `values` is then behind them.
-std::optional<std::string> takeCropValues(SavedValueReader& values) {
+/// The values that follow a name, if they are those of a crop; `values` is then behind them. If they are not,
+/// `misfit`, which must be new, tells where they stop fitting.
+std::optional<std::string> takeCropValues(SavedValueReader& values, Misfit& misfit) {
   SavedValueReader ahead = values;
   std::string text;
   for (const bool expected : yesOrNo()) {
+    misfit.expected = expected;
+    misfit.value.reset();
     if (ahead.atEnd()) return std::nullopt;
     const std::string_view value = ahead.next();
+    misfit.value = value;
     if (!(expected ? isYesOrNo(value) : isFigure(value))) return std::nullopt;
+    ++misfit.fitting;
+    if (expected) ++misfit.answers;
     text += value;
     text += "\r\n";
   }
   values = ahead;
   return text;
+}
+
+/// The line, from 1, on which a value starts. `value` must be a part of `inputs`.
+std::ptrdiff_t lineOf(std::string_view inputs, std::string_view value) {
+  return 1 + std::count(inputs.data(), value.data(), '\n');
+}
+
+/// A value as the log shows it: in quotation marks, shortened if it is long, without control characters.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t longest = 40;
+  std::string text(value.substr(0, longest));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + text + (value.size() > longest ? "...\"" : "\"");
+}
+
+/// Logs which crop is not recognized, and because of which value.
+void logDamagedCrop(std::string_view inputs, std::string_view name, const Misfit& misfit) {
+  std::clog << "Saved inputs, line " << lineOf(inputs, name) << ": the crop " << quoted(name)
+            << " is not recognized. ";
+  if (misfit.value) {
+    std::clog << "Value " << misfit.fitting + 1 << " of " << yesOrNo().size() << ", line "
+              << lineOf(inputs, *misfit.value) << ", is " << quoted(*misfit.value) << " and not "
+              << (misfit.expected ? "True or False" : "a number") << ".\n";
+  } else {
+    std::clog << "The inputs end after " << misfit.fitting << " of " << yesOrNo().size() << " values.\n";
+  }
 }
 
 }  // namespace
@@ -70,8 +117,12 @@
   std::vector<SavedCropBlock> blocks;
   for (SavedValueReader values(inputs); !values.atEnd();) {
     const std::string_view name = values.next();
-    if (std::optional<std::string> block = takeCropValues(values))
+    Misfit misfit;
+    if (std::optional<std::string> block = takeCropValues(values, misfit)) {
       blocks.push_back({std::string(name), std::move(*block)});
+    } else if (misfit.answers >= answersOfCrop) {
+      logDamagedCrop(inputs, name, misfit);
+    }
   }
   return blocks;
 }
